Tests can give a meeting a live stream through /__control/live, but they cannot take it through its life afterwards. Sending only a new LiveStatus blanks the addresses and key left out and moves the start time to now. This file's control routes cannot take one meeting's stream away, nor undo its canUnMuteAudio setting. Add /__control/live/update, which changes just the fields given and refuses a meeting without a stream, plus /__control/live/remove and /__control/canUnMuteAudio/remove, which say whether there was anything to remove. The existing control requests must keep their present answers.

The route /__control/live builds a fresh BridgeData::Live for every request. It reads LiveStatus with "1" as the fallback, reads PushUrl, StreamKey and ViewUrl with no fallback, and takes the current UTC time when LiveStartTime is absent. The result then goes into the state as a whole, and the comment at that point says that replacing an existing meeting's stream is always allowed. That suits setting up a stream, but it makes the route a poor tool for changing one.

A concrete case shows the cost. Suppose meeting m1 has LiveStatus 1, StreamKey k1, ViewUrl v1 and LiveStartTime "2024-05-01 09:00:00", and a test wants to see how the client reacts when the status becomes 2. It posts MeetingId=m1 and LiveStatus=2 to /__control/live. Under the present code, m1 then has LiveStatus 2, an empty StreamKey, an empty ViewUrl and a start time of now. The client would see four things change where the test meant one, so a failure afterwards could come from any of them.

The second gap is the way back. The header comment says that getUrls answers 1004 for a meeting without a live stream, and a client probably has to cope with a stream that disappears while the meeting goes on. These control routes can set a stream but cannot take one away. Resetting the service would do it, but a reset restores the start values of every area, sessions included, so the meeting under test would not survive it in any useful form.

The audio setting has the same shape. The handler of message/canUnMuteAudio looks up the meeting's own entry and falls back to d.mainSession.canUnMute when there is none. Once /__control/canUnMuteAudio has stored a value for a meeting, that meeting no longer follows the main session's switch. Storing true is not the same as having no entry: with true stored and the main session's canUnMute at false, the answer is true, whereas without an entry it is false. So a test needs a real removal, not a value that merely looks like the default.

The tempting small fix for the stream is to let /__control/live keep the old values of fields that the request omits. I decide against it, because that route documents its defaults, and a test that sets up the same meeting twice may rely on getting a clean stream the second time. Changing the meaning of an omitted field would alter what such a caller gets without any error. A separate path, /__control/live/update, leaves the existing contract alone and makes the intent plain in the request itself.

Both routes still read the same five fields, and I do not want two copies of that list. I put it into readLiveFields, which takes a Live and uses its current values as the fallbacks. The creating route passes a new Live whose startTime it has set to the current time, and the default liveStatus of BridgeData::Live is 1, so an omitted LiveStatus still gives 1. The updating route passes the stored stream. The only difference between the two is the starting point, which is exactly the difference I want to express.

LiveStatus needs some care in that helper. The present code assigns the result of toLongLong straight to l.liveStatus and then checks ok, which is harmless because l is a local that gets thrown away. On a stored stream the same order would leave a 0 behind after a refused request. The helper therefore parses into its own variable and returns false before it touches any member. An update with LiveStatus=abc and StreamKey=k2 is refused with "LiveStatus must be a number", and m1 keeps both its status and k1.

The update does its lookup, its check and its write inside one state.with call. ServiceState::with runs the function under the mutex, so a concurrent getUrls sees the stream either before or after the update, and two updates of different fields cannot overwrite each other. Copying the stream out, changing it and inserting it again in a second call would open that gap. It could even bring back a stream that another request had removed in between.

With the new route, the example comes out as intended. Posting MeetingId=m1 and LiveStatus=2 to /__control/live/update gives LiveStatus 2 with StreamKey k1, ViewUrl v1 and "2024-05-01 09:00:00" unchanged, and the reply carries the resulting stream in the same form as the creating route. A field that is present but empty counts as given, so PushUrl= with no value clears the push address. An update that carries no stream field changes nothing and simply reports the stream as it is.

An update for a meeting that has no stream gets a 400 through bad, the error form these control routes already use. Creating one from the partial fields would hide a mistyped MeetingId, and it would also need the limit on new meetings that the creating route applies. Refusing avoids both problems, since an update can then never make the map grow.

For the two removals I choose a different answer. They reply with ok true and a removed field that says whether an entry existed, so a test can clean up without first asking what is set, and one that cares can still check the flag. QHash::remove returns an int in Qt 5 and a bool in Qt 6, so I convert the result to bool explicitly and the JSON value is a boolean with either. A removal also frees the meeting's place under the kMaxMeetings bound of its map.

The check of MeetingId now has five users, so it becomes isMeetingId: not empty and at most 200 characters. The message "MeetingId is required" stays as it is for both failures. The comments need to follow as well. The header lists the new paths and says that /__control/live replaces the whole stream, and the remark about the override in the canUnMuteAudio handler names the way to withdraw it.

Tests should pin down the m1 sequence above, including that a refused LiveStatus leaves the stream as it was. They should also check that getUrls goes back to 1004 after a removal, and that removing twice reports true and then false. For the audio setting, the telling case is the main session's canUnMute at false with true stored for the meeting: the answer is true before the removal and false after it. One more check should repeat a plain /__control/live request on an existing meeting and confirm that omitted fields still fall back to the defaults, because that is the behaviour the shared helper could most easily break.

@@ -8,7 +8,12 @@
 //           1004 for a meeting without a live stream
 //   POST /__control/live              MeetingId= [LiveStatus=1] [PushUrl=] [StreamKey=] [ViewUrl=]
 //                                     [LiveStartTime="yyyy-MM-dd HH:mm:ss" UTC, default now]
+//                                     (a whole stream: replaces the one the meeting had)
+//   POST /__control/live/update       MeetingId= and any of the stream fields above; those left
+//                                     out keep their values; 400 for a meeting without a stream
+//   POST /__control/live/remove       MeetingId=  -> {"ok", "removed": whether it had a stream}
 //   POST /__control/canUnMuteAudio    MeetingId= allowed=true|false
+//   POST /__control/canUnMuteAudio/remove  MeetingId=  -> {"ok", "removed": whether it was set}
 //   GET  /__control/inMeeting         {"lives":{id:{...}}, "canUnMuteAudio":{id:bool}, "liveRequests":n}
 
 #include "Faults.h"
@@ -40,6 +45,26 @@
 // of the client endpoints.
 DevResponse bad(const QString &why) { return DevResponse::json({{QStringLiteral("error"), why}}, 400); }
 
+// Whether a control route takes `id` as a MeetingId. One over 200 characters gets the same message
+// as a missing one.
+bool isMeetingId(const QString &id) { return !id.isEmpty() && id.size() <= 200; }
+
+// Puts the stream fields that the request carries into `l`; the others keep the values `l` has.
+// False, with `l` untouched, when LiveStatus is given but is not a number.
+bool readLiveFields(const DevRequest &r, BridgeData::Live &l)
+{
+    bool ok = true;
+    const qint64 status = r.field(QStringLiteral("LiveStatus"), QString::number(l.liveStatus)).toLongLong(&ok);
+    if (!ok)
+        return false;
+    l.liveStatus = status;
+    l.pushUrl = r.field(QStringLiteral("PushUrl"), l.pushUrl);
+    l.streamKey = r.field(QStringLiteral("StreamKey"), l.streamKey);
+    l.viewUrl = r.field(QStringLiteral("ViewUrl"), l.viewUrl);
+    l.startTime = r.field(QStringLiteral("LiveStartTime"), l.startTime);
+    return true;
+}
+
 }  // namespace
 
 void registerInMeetingRoutes(Router &router, ServiceState &state)
@@ -50,7 +75,8 @@
             if (id.isEmpty())
                 return DevResponse::envelope(1001, QStringLiteral("Id is required"));
             // A meeting with no setting of its own falls back to the main session's canUnMute, so
-            // /__control/canUnMuteAudio overrides the answer per meeting.
+            // /__control/canUnMuteAudio overrides the answer per meeting, until
+            // /__control/canUnMuteAudio/remove takes the setting back.
             const bool allowed = state.with([&id](ServiceData &d) { return d.bridge.canUnMuteAudio.value(id, d.mainSession.canUnMute); });
             return DevResponse::success(allowed);
         });
@@ -80,21 +106,14 @@
 
     router.post(QStringLiteral("/__control/live"), [&state](const DevRequest &r) {
         const QString id = r.field(QStringLiteral("MeetingId"));
-        // An id over 200 characters gets the same message as a missing one.
-        if (id.isEmpty() || id.size() > 200)
+        if (!isMeetingId(id))
             return bad(QStringLiteral("MeetingId is required"));
+        // A field left out gets its default, not the value of the stream that is replaced:
+        // LiveStatus 1, a start time of now, the others empty.
         BridgeData::Live l;
-        bool ok = true;
-        // LiveStatus defaults to "1"; text that is not a number clears `ok` and the request is
-        // refused before anything is stored.
-        l.liveStatus = r.field(QStringLiteral("LiveStatus"), QStringLiteral("1")).toLongLong(&ok);
-        if (!ok)
+        l.startTime = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!readLiveFields(r, l))
             return bad(QStringLiteral("LiveStatus must be a number"));
-        l.pushUrl = r.field(QStringLiteral("PushUrl"));
-        l.streamKey = r.field(QStringLiteral("StreamKey"));
-        l.viewUrl = r.field(QStringLiteral("ViewUrl"));
-        l.startTime = r.field(QStringLiteral("LiveStartTime"),
-                              QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         const bool stored = state.with([&](ServiceData &d) {
             // Replacing an existing meeting's stream is always allowed; a new meeting is refused
             // once kMaxMeetings entries exist, which bounds the map.
@@ -108,9 +127,32 @@
         return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("live"), liveJson(l)}});
     });
 
+    router.post(QStringLiteral("/__control/live/update"), [&state](const DevRequest &r) {
+        const QString id = r.field(QStringLiteral("MeetingId"));
+        if (!isMeetingId(id))
+            return bad(QStringLiteral("MeetingId is required"));
+        // Looked up and changed inside one `with` call, so that no other request comes between.
+        return state.with([&](ServiceData &d) {
+            const auto it = d.bridge.lives.find(id);
+            if (it == d.bridge.lives.end())
+                return bad(QStringLiteral("the meeting has no live stream"));
+            if (!readLiveFields(r, it.value()))
+                return bad(QStringLiteral("LiveStatus must be a number"));
+            return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("live"), liveJson(it.value())}});
+        });
+    });
+
+    router.post(QStringLiteral("/__control/live/remove"), [&state](const DevRequest &r) {
+        const QString id = r.field(QStringLiteral("MeetingId"));
+        if (!isMeetingId(id))
+            return bad(QStringLiteral("MeetingId is required"));
+        const bool removed = state.with([&id](ServiceData &d) { return bool(d.bridge.lives.remove(id)); });
+        return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("removed"), removed}});
+    });
+
     router.post(QStringLiteral("/__control/canUnMuteAudio"), [&state](const DevRequest &r) {
         const QString id = r.field(QStringLiteral("MeetingId"));
-        if (id.isEmpty() || id.size() > 200)
+        if (!isMeetingId(id))
             return bad(QStringLiteral("MeetingId is required"));
         const bool allowed = r.flag(QStringLiteral("allowed"));
         const bool stored = state.with([&](ServiceData &d) {
@@ -123,6 +165,16 @@
         if (!stored)
             return bad(QStringLiteral("too many meetings"));
         return DevResponse::json({{QStringLiteral("ok"), true}});
+    });
+
+    router.post(QStringLiteral("/__control/canUnMuteAudio/remove"), [&state](const DevRequest &r) {
+        const QString id = r.field(QStringLiteral("MeetingId"));
+        if (!isMeetingId(id))
+            return bad(QStringLiteral("MeetingId is required"));
+        // Without an entry the meeting follows the main session's canUnMute again, which storing
+        // `true` would not do.
+        const bool removed = state.with([&id](ServiceData &d) { return bool(d.bridge.canUnMuteAudio.remove(id)); });
+        return DevResponse::json({{QStringLiteral("ok"), true}, {QStringLiteral("removed"), removed}});
     });
 
     router.get(QStringLiteral("/__control/inMeeting"), [&state](const DevRequest &) {
